The tests check where KXWFileSeek lands mostly on files opened for reading. Nothing checks the usual way of writing a header: reserve its bytes, write the body, go back, fill it in, then carry on at the end. A mistake there would silently damage output files. Please cover this for both streams and descriptors, including the reported position and size. Also pin down the position once reading has hit the end, the position after a refused seek on a stream, and where the end lies when an existing file is opened for writing as either kind.

KXWFileSeek has two jobs: it moves the file position, and it returns the new position. The present checks on writing never combine a successful seek with a write. In the write test for both kinds, the closing lines only establish that a closed file refuses KXWFileSeek with -1. In the truncation test, each write starts at offset 0 immediately after KXWFileOpen. A fault in positioning a file opened with mode "w" would therefore pass unnoticed there.

The case that matters most is the deferred header. A writer often knows a length only after producing the body, so it reserves space, writes on, and returns to fill the space. I want one test of that sequence in KxwFileKinds, because that suite already runs with KXW_FILE_KIND_STREAM and KXW_FILE_KIND_DESCRIPTOR. Both kinds promise the same result here, but they get there differently: a stream may hold buffered bytes that have to reach the file before the position moves, while a descriptor writes directly. One parameterised body states the shared rule without two copies that could drift apart.

The example uses 8 zero bytes followed by a body of 5000 bytes. The current position must then be 5008. Seeking to 4 and writing "SIZE" must leave the position at 8, the size from KXWFileStat at 5008, and the first four zeros untouched. I start at offset 4 instead of 0 so that an implementation which ignores the offset and rewinds to the start is caught by the content comparison. Seeking to the end must again give 5008, and one more byte makes the finished file 5009 bytes long. Comparing the whole file after KXWFileClose matters more than the individual return values, since it shows where the bytes really went.

I ask for the size after the header has been filled in, and the next call is a seek from KXW_SEEK_END. That order is deliberate. The header promises the size from KXWFileStat, but it does not say what happens to the position, so I do not want the test to depend on a position straight after that call. An absolute move makes the following write well defined in any case.

The truncation test is the right home for the difference between the kinds. At present it overwrites "abcdef" with "XY" through a descriptor, expects "XYcdef", and then opens the same path as a stream and writes "Q". If the file is opened once more as a descriptor, seeking to the end must return 6, and writing "gh" there must give "XYcdefgh". When the stream then opens the path, the end must be 0, because "w" has already emptied the file. Today the final "Q" shows the truncation only after closing; the seek shows it as soon as the file is open.

On the reading side, the shared test reads the last 30 of 130 bytes and then gets KXW_FILE_EOF, but it does not ask for the position at that point. A move of 0 from KXW_SEEK_CURRENT must return 130. I follow it with another read that must again give KXW_FILE_EOF. On a stream, a successful seek clears the end-of-file indicator, so this second read shows that the result comes from there being no bytes left and not from a stale flag.

The refusal test currently tries origin 3 and offset -1 right after opening, while the position is 0. If a refused seek rewound the stream, a check placed there could not notice. Moving to 3 first makes it meaningful: both refusals still return -1, and the position must then still be 3. I keep this test on the stream kind only. The number 3 can be a valid origin for the system's own descriptor seek, so whether the descriptor kind refuses it still has to be checked in the implementation.

No helper or include is needed, because pattern, testenv::readFile and KXWDirEntry already serve this file. The existing expectations stay as they are. I leave out seeking beyond the end while writing, since the header does not describe the resulting gap and a test should not invent that contract.

@@ -41,6 +41,9 @@
     char buffer[100] = {};
     ASSERT_EQ(KXWFileRead(buffer, 100, &file), 30);
     EXPECT_EQ(std::string(buffer, 30), data.substr(100));
+    EXPECT_EQ(KXWFileRead(buffer, 100, &file), KXW_FILE_EOF);
+    // A move by nothing reports where reading stopped, and there is still nothing to read.
+    EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_CURRENT, &file), 130);
     EXPECT_EQ(KXWFileRead(buffer, 100, &file), KXW_FILE_EOF);
     // After seeking back the bytes are there again.
     EXPECT_EQ(KXWFileSeek(-130, KXW_SEEK_END, &file), 0);
@@ -67,6 +70,30 @@
     EXPECT_EQ(KXWFileClose(&file), -1);
     EXPECT_EQ(KXWFileWrite(data.data(), 1, &file), -1);
     EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_START, &file), -1);
+}
+
+TEST_P(KxwFileKinds, SeekBackWhileWritingOverwritesInPlace) {
+    // A header reserved as zeros is filled in after the body; the body and the size stay.
+    std::string dir = testenv::makeTempDir("filepatch");
+    std::string path = dir + "/patch.bin";
+    std::string header(8, '\0');
+    std::string body = pattern(5000);
+    KXWFile file{};
+    ASSERT_EQ(KXWFileOpen(path.c_str(), "w", GetParam(), &file), 0);
+    ASSERT_EQ(KXWFileWrite(header.data(), static_cast<int>(header.size()), &file), 8);
+    ASSERT_EQ(KXWFileWrite(body.data(), static_cast<int>(body.size()), &file), 5000);
+    EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_CURRENT, &file), 5008);
+    EXPECT_EQ(KXWFileSeek(4, KXW_SEEK_START, &file), 4);
+    EXPECT_EQ(KXWFileWrite("SIZE", 4, &file), 4);
+    EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_CURRENT, &file), 8);
+    KXWDirEntry entry{};
+    ASSERT_EQ(KXWFileStat(&entry, &file), 0);
+    EXPECT_EQ(entry.size, 5008);
+    // Back at the end, a write makes the file longer.
+    EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_END, &file), 5008);
+    EXPECT_EQ(KXWFileWrite("!", 1, &file), 1);
+    ASSERT_EQ(KXWFileClose(&file), 0);
+    EXPECT_EQ(testenv::readFile(path), std::string("\0\0\0\0SIZE", 8) + body + "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndDescriptor, KxwFileKinds,
@@ -114,7 +141,15 @@
     EXPECT_EQ(KXWFileWrite("XY", 2, &file), 2);
     ASSERT_EQ(KXWFileClose(&file), 0);
     EXPECT_EQ(testenv::readFile(path), "XYcdef");
+    // The descriptor's end lies after the old bytes, so a write there appends.
+    ASSERT_EQ(KXWFileOpen(path.c_str(), "w", KXW_FILE_KIND_DESCRIPTOR, &file), 0);
+    EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_END, &file), 6);
+    EXPECT_EQ(KXWFileWrite("gh", 2, &file), 2);
+    ASSERT_EQ(KXWFileClose(&file), 0);
+    EXPECT_EQ(testenv::readFile(path), "XYcdefgh");
+    // The stream's end is the start: the old bytes are gone once it is open.
     ASSERT_EQ(KXWFileOpen(path.c_str(), "w", KXW_FILE_KIND_STREAM, &file), 0);
+    EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_END, &file), 0);
     EXPECT_EQ(KXWFileWrite("Q", 1, &file), 1);
     ASSERT_EQ(KXWFileClose(&file), 0);
     EXPECT_EQ(testenv::readFile(path), "Q");
@@ -142,8 +177,11 @@
     writeFile(path, "0123456789");
     KXWFile file{};
     ASSERT_EQ(KXWFileOpen(path.c_str(), "r", KXW_FILE_KIND_STREAM, &file), 0);
+    EXPECT_EQ(KXWFileSeek(3, KXW_SEEK_START, &file), 3);
     EXPECT_EQ(KXWFileSeek(0, 3, &file), -1);
     EXPECT_EQ(KXWFileSeek(-1, KXW_SEEK_START, &file), -1);
+    // A refused move leaves the position where it was.
+    EXPECT_EQ(KXWFileSeek(0, KXW_SEEK_CURRENT, &file), 3);
     EXPECT_EQ(KXWFileSeek(-4, KXW_SEEK_END, &file), 6);
     char c = 0;
     EXPECT_EQ(KXWFileRead(&c, 1, &file), 1);
